Radio buttons do not match the check boxes beside them. Check boxes are drawn in our semantic colours, with an accent ground when on and an edge chosen for each state, while radio buttons still get the plain Fusion drawing. In a dialog that has both, they look like parts of two different programs.

Radio buttons should be drawn round, in the same colours as check boxes when off, on, hovered, pressed and disabled, in both the light and dark appearance, with a dot as the mark of the chosen one. Check boxes must look exactly as they do now.

The dispatch in `drawPrimitive` picks out toolbar separators, check boxes and group frames, and passes any other element to `QProxyStyle::drawPrimitive`. `PE_IndicatorRadioButton` is not among the elements picked out, so a radio button gets whatever Fusion paints. A check box gets `drawCheckBox`, which takes its colours from `semanticColor`. That difference is the whole cause of the mismatch.

It matters most because the two controls often stand in the same dialog. The class is described as giving check boxes, frames and menus edges that can be seen in the dark too. Fusion probably derives its radio button outline from the palette by its own rules, so nothing ties that outline to our colour roles. A user sees an accent-filled box next to a circle that follows another scheme.

The colour rules I need already exist in `drawCheckBox`. The edge is chosen by the first matching state: disabled, then highlighted in a menu, then on, then hovered, then the resting colour. The ground is the accent when on and enabled, the content background when only enabled, and the window background when disabled. A radio button should follow exactly these rules, because the point is that both controls read as one family.

The quick way is to copy that block into a second drawing function and change the shape. I do not want that, because the two copies would drift apart the first time someone tunes an edge colour or the 110 brightness, and the mismatch would come back. So I move the choice of colours into a small struct, `IndicatorColors`, which is built from the style option, and both controls read their colours from it.

The struct cannot work out by itself whether the control is on. A check box counts `State_NoChange` as on, since a partial check gets the accent ground and a dash. A radio button has no partial state, so only `State_On` should count for it. I therefore let the caller pass `isOn`, and each control keeps its own meaning of the word in its own function.

Hovering and pressing need some care. At present a translucent layer is painted only if the control is enabled and is either sunken or hovered, and sunken wins over hovered for the opacity. I express this as an `overlay` colour that stays invalid when there is nothing to lay over. A default-constructed `QColor` is invalid, so `isValid()` answers the question without another flag.

The shape can be shared too. `drawRoundedRect` with a radius of half the width gives a circle on a square outline, so one helper, `drawIndicatorGround`, paints the edge, the ground and the overlay for both controls. The check box passes its radius of 3 and the radio button passes half the width of its outline. Only the marks differ, and they stay in the separate functions.

For the mark I choose a filled dot in the same colour that the check mark uses: accent text when enabled and the disabled text colour otherwise. Its diameter is 0.4 of the outline's width, so it scales with the indicator just as the check mark does with its fractional points. It has no pen, because a stroke would make the dot larger than the stated share.

Take an enabled radio button that is on and not hovered, in the dark. Under the present lines it fails all three comparisons at the top of `drawPrimitive` and goes to the base class, and none of our roles is consulted. Under the new lines its ground is the dark accent, its edge is that accent made lighter by 110, and its dot is the accent text. If the outline is 15 units wide, the corner radius is 7.5 and the dot is 6 across.

The check box must come out the same, so I follow a harder case through both versions. For an enabled, partially checked and hovered box, the present code picks the lightened accent for the edge, the accent for the ground, and an overlay of accent text at 0.06. The new code passes `isOn` as true, so the struct arrives at the same three colours. Pressing the box raises the overlay to 0.12 in both versions, because `isPressed` is tested first.

A disabled radio button that is chosen is worth a look as well. It gets the window background as ground, the disabled text colour for both edge and dot, and no overlay even if the mouse is over it. The user can still tell which choice is set, but nothing suggests that it can be changed. This is how a disabled check box behaves, so no special case is needed.

The class declaration stays as it is, so the radio button drawing becomes a free function in the unnamed namespace, next to the helpers that it uses. It needs nothing from the style object, only the option and the painter. Outside the class the state flags have to be spelled with `QStyle::`, which is the only visible cost. The appearance comes from the option's palette, as in the check box code, so a widget with a palette of its own is drawn correctly.

Exclusive entries in menus are a separate matter. Fusion probably paints their dot directly instead of asking for `PE_IndicatorRadioButton`, in which case they keep their present look. If some version does ask for the primitive, the highlighted state already has an edge in accent text that stands out against the accent around it, so the result would still be sound.

A test should paint `PE_IndicatorRadioButton` into an image at a scale of 1 with a 16 by 16 rectangle. With `State_Enabled` and `State_On`, the pixel at (8, 8) should be the accent text, the one at (3, 8) the accent, and the corner at (0, 0) untouched, which shows that the shape is round. Without `State_On`, the centre should be the content background. Rendering a check box in its on, partial, hovered and disabled states would then guard the shared colours. The summary at the top of the file also has to name radio buttons among the elements that are redrawn.

@@ -1,7 +1,7 @@
 /*
  * A Fusion-based proxy style that redraws a few elements to match the semantic colours: toolbars
- * and their separators, check boxes, group frames, the edge of menus and their untitled
- * separators, and an edge around combo boxes in the dark. It also turns off icons on dialog
+ * and their separators, check boxes, radio buttons, group frames, the edge of menus and their
+ * untitled separators, and an edge around combo boxes in the dark. It also turns off icons on dialog
  * buttons and etched disabled text, and gives the toolbar extension button a symbol. Most drawings
  * take the appearance from the option's palette, and Edge makes thin lines land on whole device
  * pixels at any scale.
@@ -55,6 +55,85 @@
     double width = 1;
 };
 
+/// The colours that check boxes and radio buttons share, from the palette and the state of their
+/// option.
+struct IndicatorColors {
+    // Whether the indicator counts as on is for the caller to say: check boxes have a partial state
+    // that does, radio buttons have none.
+    IndicatorColors(const QStyleOption& option, bool isOn) {
+        const Appearance appearance = appearanceOf(option.palette);
+        const auto color = [&](ColorRole role) { return semanticColor(role, appearance); };
+        const bool isEnabled = option.state & QStyle::State_Enabled;
+        const bool isPressed = option.state & QStyle::State_Sunken;
+        const bool isHovered = option.state & QStyle::State_MouseOver;
+        // Of a menu, with the accent around it.
+        const bool isHighlighted = isEnabled && (option.state & QStyle::State_Selected);
+
+        // The first matching state decides: disabled, then highlighted in a menu, then on, then
+        // hovered.
+        const ColorRole edgeRole = !isEnabled      ? ColorRole::disabledText
+                                   : isHighlighted ? ColorRole::accentText
+                                   : isOn          ? ColorRole::accent
+                                   : isHovered     ? ColorRole::secondaryText
+                                                   : ColorRole::tertiaryText;
+        // The accent alone is a shade too near to the window in the dark.
+        constexpr int edgeBrightness = 110;
+        edge = edgeRole == ColorRole::accent ? color(edgeRole).lighter(edgeBrightness) : color(edgeRole);
+
+        const ColorRole groundRole = isOn && isEnabled ? ColorRole::accent
+                                     : isEnabled       ? ColorRole::contentBackground
+                                                       : ColorRole::windowBackground;
+        ground = color(groundRole);
+        mark = color(isEnabled ? ColorRole::accentText : ColorRole::disabledText);
+        if (isEnabled && (isPressed || isHovered)) {
+            const float opacity = isPressed ? pressedOpacity : hoverOpacity;
+            overlay = translucent(color(isOn ? ColorRole::accentText : ColorRole::text), opacity);
+        }
+    }
+
+    QColor edge;
+    QColor ground;
+    /// Of what shows that the indicator is on.
+    QColor mark;
+    /// Translucent, over the ground; invalid unless the indicator is pressed or hovered.
+    QColor overlay;
+};
+
+/// All of an indicator but its mark.
+void drawIndicatorGround(QPainter& painter, const Edge& edge, const IndicatorColors& colors, double radius) {
+    painter.setPen(QPen(colors.edge, edge.width));
+    painter.setBrush(colors.ground);
+    painter.drawRoundedRect(edge.outline, radius, radius);
+    if (!colors.overlay.isValid())
+        return;
+    // Pressing or hovering lays a translucent layer of the text colour over the same shape.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.overlay);
+    painter.drawRoundedRect(edge.outline, radius, radius);
+}
+
+/// A round check box, with a dot for its mark.
+void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+    const bool isOn = option.state & QStyle::State_On;
+    const IndicatorColors colors(option, isOn);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const Edge edge(option.rect, painter);
+    const QRectF& box = edge.outline;
+    // Corners of half the width make a circle.
+    drawIndicatorGround(painter, edge, colors, box.width() / 2);
+    if (isOn) {
+        // The dot's diameter as a fraction of the box, so that it scales with it.
+        constexpr double dotShare = 0.4;
+        const double dotRadius = box.width() * dotShare / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.mark);
+        painter.drawEllipse(box.center(), dotRadius, dotRadius);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 OwnStyle::OwnStyle() : QProxyStyle(QStringLiteral("fusion")) {}
@@ -74,6 +153,8 @@
         return drawToolBarSeparator(*option, *painter);
     if (element == PE_IndicatorCheckBox)
         return drawCheckBox(*option, *painter);
+    if (element == PE_IndicatorRadioButton)
+        return drawRadioButton(*option, *painter);
     if (element == PE_FrameGroupBox)
         return drawGroupFrame(*option, *painter, widget);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -114,42 +195,16 @@
 }
 
 void OwnStyle::drawCheckBox(const QStyleOption& option, QPainter& painter) {
-    const auto color = [&](ColorRole role) { return semanticColor(role, appearanceOf(option.palette)); };
-    const bool isEnabled = option.state & State_Enabled;
     // The partial state counts as on: it gets the accent ground and is drawn as a dash instead of
     // a check mark.
     const bool isOn = option.state & (State_On | State_NoChange);
-    const bool isHovered = option.state & State_MouseOver;
-    // Of a menu, with the accent around it.
-    const bool isHighlighted = isEnabled && (option.state & State_Selected);
+    const IndicatorColors colors(option, isOn);
     constexpr double radius = 3;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const Edge edge(option.rect, painter);
-    // The first matching state decides: disabled, then highlighted in a menu, then on, then
-    // hovered.
-    const ColorRole edgeRole = !isEnabled      ? ColorRole::disabledText
-                               : isHighlighted ? ColorRole::accentText
-                               : isOn          ? ColorRole::accent
-                               : isHovered     ? ColorRole::secondaryText
-                                               : ColorRole::tertiaryText;
-    // The accent alone is a shade too near to the window in the dark.
-    constexpr int edgeBrightness = 110;
-    const QColor edgeColor = color(edgeRole);
-    painter.setPen(QPen(edgeRole == ColorRole::accent ? edgeColor.lighter(edgeBrightness) : edgeColor, edge.width));
-    const ColorRole ground = isOn && isEnabled ? ColorRole::accent
-                             : isEnabled       ? ColorRole::contentBackground
-                                               : ColorRole::windowBackground;
-    painter.setBrush(color(ground));
-    painter.drawRoundedRect(edge.outline, radius, radius);
-    // Pressing or hovering lays a translucent layer of the text colour over the same rounded box.
-    if (isEnabled && (option.state & State_Sunken || isHovered)) {
-        painter.setPen(Qt::NoPen);
-        const float opacity = option.state & State_Sunken ? pressedOpacity : hoverOpacity;
-        painter.setBrush(translucent(color(isOn ? ColorRole::accentText : ColorRole::text), opacity));
-        painter.drawRoundedRect(edge.outline, radius, radius);
-    }
+    drawIndicatorGround(painter, edge, colors, radius);
     if (isOn) {
         const QRectF& box = edge.outline;
         const auto at = [&](double x, double y) {
@@ -157,8 +212,7 @@
         };
         // The mark's pen is an eighth of the box wide, 2 pixels for a 16-pixel box, and its points
         // are fractions of the box, so the mark scales with it.
-        painter.setPen(QPen(color(isEnabled ? ColorRole::accentText : ColorRole::disabledText), box.width() / 8,
-                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.mark, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         if (option.state & State_On)
             painter.drawPolyline(QPolygonF({at(0.22, 0.53), at(0.42, 0.73), at(0.78, 0.29)}));
